When a check fails in the test for packed members that do not unpack, the report is hard to read. Result codes appear as bare numbers, and a refused extraction that still writes something does not say what. An expected member that is missing ends the test with an exception. A failure should show the sizes tried, the code by name and the files written, with later rows still checked.

The loop in this test runs a whole extraction and an ExtractShortcut call for each row, but a failing row says little. SCOPED_TRACE gives only r.what, while the two sizes that define the row, r.stored.size() and r.unpacked, stay out of the report. ERRCODE is an unscoped enum, so EXPECT_EQ prints it as a number, and the reader has to look that number up in the enum. EXPECT_TRUE(e.files.empty()) prints only that true was expected and false was found, which leaves open whether the plug-in wrote a whole member, a partial one or a file under another name.

The success branch has a different fault. It reads e.files.at("P"), and std::map::at throws std::out_of_range when no such file was written. The exception leaves the loop, so the rows after it are not run, and its text says nothing about the extraction. Comparing e.files as a whole with a map that holds only "P" turns this into an ordinary failed expectation. It is also slightly stricter, because an extra file beside "P" now fails the row. That should hold today, since the archive is built from the single record "P".

For the code names I use vmx::errcode_name, which the host already offers, rather than a second table of names in the test. The code and the written files belong together in a message, so a small static function in the mrg fixture, outcome, formats an extraction as the code's name followed by each file with its byte count, or by "nothing". It sits in the fixture because extraction is a protected type there. Printing file contents instead would be noisy; the name and the length are what separate a partial member from a whole one. The ExtractShortcut answer goes into a local variable first, so that the message can name it and give out.size() without calling the plug-in twice.

Take the last row, whose unpacked size is 0xFFFFFFFF and which expects NO and ERR_CORRUPT. Suppose the plug-in wrongly answered ERR_OK and wrote a 20-byte "P". At present the trace says "a size no block can hold", the codes show as numbers, and the check for written files says only false. With the new messages, the trace also gives the stored byte count and 4294967295, and both extraction checks carry "ExtractFiles: ERR_OK, wrote P (20 bytes)". If a row that expects ERR_OK wrote no file, the present lines throw, whereas the new comparison fails with "wrote nothing" in its message and the loop goes on.

No expected code or expected member content changes, and the archive and the tail are built from the same values as before. The messages are only evaluated when an expectation fails, so a passing run prints nothing more. The trace text is built for each row, which costs next to nothing. A separate test for the wording does not seem worthwhile; what has to stay pinned is each row's pair of codes, the exact content of "P", and that a refused archive writes no file.

@@ -11,6 +11,14 @@
 class mrg : public one_plugin_test {
 protected:
     mrg() : one_plugin_test("mrg-arc") {}
+
+    // What an extraction answered and wrote, for the message of a failed check.
+    static std::string outcome(const extraction& e) {
+        std::string s = vmx::errcode_name(e.result) + ", wrote";
+        if (e.files.empty()) s += " nothing";
+        for (const auto& [name, data] : e.files) s += " " + name + " (" + std::to_string(data.size()) + " bytes)";
+        return s;
+    }
 };
 
 // An archive of the records whose plain directory was changed by `change` before scrambling.
@@ -157,19 +165,23 @@
         {"a size no block can hold", good.stored, 0xFFFFFFFF, NO, ERR_CORRUPT},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(std::string(r.what) + ": " + std::to_string(r.stored.size()) + " bytes stored, unpacked size " +
+                     std::to_string(r.unpacked));
         const std::string file = one(r.stored, r.unpacked);
         extraction e = extract_all(p, file);
-        EXPECT_EQ(e.result, r.extracted);
+        EXPECT_EQ(e.result, r.extracted) << "ExtractFiles: " << outcome(e);
         bytes out;
-        EXPECT_EQ(p->extract_shortcut(file, at, (int)r.stored.size(), "C\n" + std::to_string(r.unpacked) + "\n",
-                                      host.cb(), &out),
-                  r.through_shortcut);
+        const ERRCODE through = p->extract_shortcut(file, at, (int)r.stored.size(),
+                                                    "C\n" + std::to_string(r.unpacked) + "\n", host.cb(), &out);
+        EXPECT_EQ(through, r.through_shortcut)
+            << "ExtractShortcut: " << vmx::errcode_name(through) << ", " << out.size() << " bytes";
         if (r.extracted == ERR_OK) {
-            EXPECT_EQ(e.files.at("P"), text_bytes("packed packed packed"));
+            // Compared as a whole: a missing member fails this row and the rows after it still run.
+            EXPECT_EQ(e.files, (std::map<std::string, bytes>{{"P", text_bytes("packed packed packed")}}))
+                << "ExtractFiles: " << outcome(e);
             EXPECT_EQ(out, text_bytes("packed packed packed"));
         } else {
-            EXPECT_TRUE(e.files.empty());
+            EXPECT_TRUE(e.files.empty()) << "ExtractFiles: " << outcome(e);
         }
     }
 }
